Deleting saved offers ignores empty entries in the id list, but an entry holding only spaces, as in "3, ,5", fails the whole request as a bad parameter. Blank entries should count as empty, and a list of only blanks should get the "请选择要删除的收藏" refusal.

`deleteOffers` splits `ids` on commas with `Qt::SkipEmptyParts` and trims each piece only later, when it calls `positiveId`. The check for emptiness therefore sees the raw text, where a piece made of spaces is not empty. Such a piece survives the split, becomes an empty string once trimmed, and goes to `positiveId`. I take it that `positiveId` rejects an empty string, since that is no positive number, so the handler answers `badParameter()`.

With "3, ,5" the present split gives "3", " " and "5"; the middle piece fails and neither offer is deleted, although "3,,5" is accepted. With " , " two blank pieces remain, so `pieces.isEmpty()` is false and the client gets the bad parameter answer instead of the request to choose something. When trimming comes before the emptiness check, the first input gives 3 and 5, and the second leaves nothing and gets the same refusal as ",".

I put the splitting and trimming in a small helper, `idPieces`, which returns only trimmed, non-empty text. Skipping blank pieces inside the existing loop would also accept "3, ,5", but the emptiness check before the loop would still let " , " through, and the transaction would then run with no ids and report success. With the helper, that check can stay where it is, and the loop no longer has to trim.

Parsing stays strict for everything else: "12,x" still ends in `badParameter()` before the transaction begins, and "12, 7" still passes. `trimmed()` strips tabs and line breaks as well as spaces, so pieces made of those are dropped too. Tests should pin down that "3, ,5" deletes both offers, that " , " gets the refusal text, and that "12, ,x" deletes nothing.

@@ -9,6 +9,19 @@
 namespace server {
 
 namespace {
+
+// The pieces of a comma-separated id list, trimmed. Those that are empty or hold only white space
+// are dropped, so "3,,5," and "3, ,5" both give 3 and 5.
+QStringList idPieces(const QString &text) {
+    const QStringList raw = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString &part : raw) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
 
 // The page is read before the store is touched, so a malformed page costs no query. Page 3 of size
 // 10 binds LIMIT 10 OFFSET 20, and the id breaks ties between equal add_time values, so rows saved
@@ -51,16 +64,15 @@
 
 // Only the caller's own offers go; ids of other people's offers are passed over.
 Reply deleteOffers(Call &call) {
-    // Empty pieces are dropped, so "3,,5," gives 3 and 5, while "," alone leaves nothing and is
-    // refused.
-    const QStringList pieces = call.text(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A list without any id, such as "," or " , ", leaves nothing and is refused.
+    const QStringList pieces = idPieces(call.text(QStringLiteral("ids")));
     if (pieces.isEmpty())
         return refusal(QStringLiteral("请选择要删除的收藏"));
     QVariantList ids;
     // All ids are parsed before the transaction begins: "12, 7" passes thanks to the trimming, but
     // "12,x" is refused with nothing deleted.
     for (const QString &piece : pieces) {
-        const auto id = positiveId(piece.trimmed());
+        const auto id = positiveId(piece);
         if (!id)
             return badParameter();
         ids.append(*id);
